The pendulum benchmark times model 3 alone, although the program has eight prepared models, so a slowdown in another model goes unnoticed. Please let each of the eight be timed under its own entry, with BM_PendulumStep still timing model 3. The motion also keeps decaying over a run, so the figure depends on the iteration count. The traces should cover the same stretch of time repeatedly, so that models compare fairly.

BM_PendulumStep loads its model with b.LEGGI(3), so one fixed set of parameters stands for the whole demo. LEGGI accepts models 1 to 8, and each has its own amplitudes, rates and mapping window. The evaluation runs the same formulas for each model, but the distance between consecutive points differs, and the cost of Line probably follows that distance. A figure for model 3 therefore says little about the others.

Adding a model argument exposes a second weakness. T grows by 0.1 on every pass and is never reset. The present comment gives the effect: with A1 = 1, after 100,000 steps T is 10,000 and R1 has dropped from 80 to about 29. The library picks the iteration count itself, so a faster machine or a longer minimum time draws a more decayed curve with shorter segments. Two models with different damping or different iteration counts would then be compared at different stages of their motion. I restart the trace once T passes 100, which is about 1000 steps. For the same 100,000 steps, T now stays near or below 100 and the curve is drawn about a hundred times.

The restart needs some care. If only T went back to 0, the next pass would draw a segment from the last point of the old trace to the first point of the new one, which the motion itself never contains. I therefore keep the point at T = 0 in xStart and yStart and put x1 and y1 back to it together with T. The first pass after a restart then draws a segment of no length, exactly as the first timed pass does today. The reset adds one comparison per step, which is small beside the evaluation and the drawing.

I could register BM_PendulumStep itself with a range of arguments, but the library would then report it as BM_PendulumStep/1 and so on, and the plain name would disappear. Anyone who compares saved results by name would lose that entry. Instead, the body moves into pendulumSteps, which takes the model. BM_PendulumStep calls it with 3, and BM_PendulumModel passes state.range(0) over DenseRange(1, 8). Model 3 is measured twice as a result, which costs a little run time but keeps the eight entries complete. The figure of BM_PendulumStep can still shift slightly against older results, because its trace now restarts.

The scales SX and SY stay at 1 and 0.78 for every model, since LEGGI does not set them. No unit test is needed for a benchmark. What is worth checking is that a run lists BM_PendulumStep as well as BM_PendulumModel/1 to BM_PendulumModel/8, and that the time per step of one entry stays about the same when the minimum time is raised.

@@ -77,37 +77,53 @@
 }
 BENCHMARK(BM_HelixFrame);
 
-// One step of the pendulum's trace: evaluation, mapping, segment (the Delay that paces it costs
-// no real time and is left out).
-void BM_PendulumStep(benchmark::State& state) {
+// Steps of the pendulum's trace for one of its prepared models (1 to 8): evaluation, mapping,
+// segment (the Delay that paces it costs no real time and is left out).
+void pendulumSteps(benchmark::State& state, Whole model) {
     hosts::HeadlessHost host{hosts::HeadlessOptions{}};
     pc::Machine machine(host);
     Whole d = 9, m = 2;
     InitGraph(d, m, "");
     demos::BipendoloModelli b;
-    b.LEGGI(3);
+    b.LEGGI(model);
     // LEGGI leaves the two scales alone, so they must be set before P2000 maps a point.
     b.SX = 1;
     b.SY = 0.78_ext;
     b.T = 0;
     b.P1000();
     b.P2000();
-    // This is the point at T = 0. The first timed pass evaluates T = 0 again, so its segment has
-    // no length.
-    Long x1 = b.X2, y1 = b.Y2;
+    // This is the point at T = 0, where every trace starts. The first pass of a trace evaluates
+    // T = 0 again, so its segment has no length.
+    const Long xStart = b.X2, yStart = b.Y2;
+    Long x1 = xStart, y1 = yStart;
     for (auto _ : state) {
         b.P1000();
         b.P2000();
         Line(low16(x1), low16(y1), low16(b.X2), low16(b.Y2));
         x1 = b.X2;
         y1 = b.Y2;
-        // T is never reset, so the curve slowly shrinks: with A1 = 1, after 100,000 steps T is
-        // 10,000 and R1 has dropped from 80 to about 29.
+        // The motion is damped, so a trace that went on for ever would shrink by an amount that
+        // depends on the iteration count. It starts again after about 1000 steps instead, from
+        // its first point, so that no segment joins the end of one trace to the next.
         b.T = b.T + 0.1_ext;
+        if (b.T > 100) {
+            b.T = 0;
+            x1 = xStart;
+            y1 = yStart;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Model 3 alone, under a name without an argument.
+void BM_PendulumStep(benchmark::State& state) { pendulumSteps(state, 3); }
 BENCHMARK(BM_PendulumStep);
+
+// Each of the eight models; the argument is the model's number.
+void BM_PendulumModel(benchmark::State& state) {
+    pendulumSteps(state, static_cast<Whole>(state.range(0)));
+}
+BENCHMARK(BM_PendulumModel)->DenseRange(1, 8);
 
 // One step of the struck rod with every option on (bench/rod_step.h).
 void BM_RodStep(benchmark::State& state) {
